The component matching tests run each pass only once over a freshly built mapping, so nothing checks what a later call does to lists that an earlier call has already filled in. A result remembered between calls, or a stale version, location or status, would go unnoticed. Please cover repeated calls for both the version pass and the status pass. That includes changed records, files that appear or vanish, an installation folder that changes or cannot be read for a while, and a mapping or product list that changes. The existing checks must stay, and the matching itself must not change.

Both matching functions work in place on the lists they receive, and their contract says that they keep no state of their own, so every call recomputes what it fills in. The tests support that promise only halfway. They build a mapping, make one call and look at the result. A function that behaves correctly the first time and wrongly the second time passes all of them.

The file query test shows the gap well. It matches fifty components against one record whose latest file is missing, and it expects two attribute queries. An implementation that stored the answers in a static table would also give 2 there. Under the new lines the counter is checked, set back to 0, and the same call is made again. The correct function gives 2 once more, while the one with the static table gives 0 and fails.

The test of unreadable attributes has a similar limit. Its fault stays installed until the test ends, so it sees only version "0" and time 0 for a status 3 record. I put the fault in a block of its own and match the same mapping again after the block. Both files are on disk, so the second call has to give version "9.1" and time 900. That proves that a failed query leaves nothing behind that spoils the next call.

The installation folder needs the same treatment. One test removes the setting and expects locations below the work folder. Afterwards I set E:\Other and match the same mapping again, which must give E:\Other\engine\cur and an update location below E:\Other. I choose a folder other than D:\App on purpose, because the comment in that test says that the fixture's folder stays hidden until the test ends, and this keeps the comment true.

When the folder query fails with 5, the present test expects the version and the time to change while both location texts keep their old values. It says nothing about recovery. I extend it with a call after the fault has gone. The first component must then carry both locations, and the second one, which has no record, must get only its update location. The log capture is cleared before that call, so the comparison shows entry and exit records without an error between them.

The opposite order matters too, and it gets its own test. A good call fills in locations below D:\App, and then a call with a failing folder query brings a record with another working folder. The locations must be those of the first call, because they are left as they were, while the version moves from "9.1" to "1.0". With only the "old-path" marker as the starting value, a test does not show that a location filled in by an earlier call is kept.

The main new test sends one mapping through seven record lists. It starts with the latest copy, "9.1" and 900, then passes an empty list, which must change nothing. A status 1 record with a moved folder gives "1.0", 100 and D:\App\engine\moved. A record of another type again changes nothing. A record whose files are both missing gives "0" and 0, a second empty list keeps that, and the last record brings "9.1" and 900 back.

I keep these steps on a single mapping and do not rebuild it for each row, because the leftovers of one row are exactly what the next row has to deal with. Every step compares the whole component, so class, type, language and the other numbers are covered along with the filled-in fields. The version is compared separately as readable text first, since a failed comparison of the whole struct is hard to read.

Real files need a check apart from injected faults. The record in that test names missing.dat as its latest file, so the first call falls back to "1.0". Once the test writes the file, the same record must give "9.1". After the file is removed the result returns to "1.0", and after current.dat is removed as well it becomes "0" with time 0. These times come from the record and not from the disk, so the test does not depend on a clock.

The folder is documented as being asked for once per call. I count the queries with an install hook that returns 0, over a mapping of three components, and I expect 1 after the first call and 2 after the second. A count still at 1 after the second call would mean a remembered folder, and a larger count than these would mean a query per component. I do not count file queries for a status 1 record, because the contract gives only an upper limit there.

For the status pass, the case table is the best place for a general rule. Once a product agrees with the mapping, a second call over the same lists has nothing left to add or drop. After each row I therefore reset bChanged to false, call again, and expect it to stay false with both lists equal to what the first call produced. This holds for the rows with duplicates as well, because the statuses are written again in the same order.

Repeating identical input does not show whether old statuses leak, so two more tests change the lists. In the first, the mapping has taken over status 2 for feature 2, and a new product list then lacks that feature. The product must get it back with status 3, not with the 2 that the mapping still remembers. I do not assert the mapping's own status right after that call. The next call, in which the product carries the 3, settles it and is checked.

The second of these tests changes the mapping instead. Replacing features 1 and 2 with 2 and 6 turns the product into 2 with status 2 and 6 with status 3. An empty mapping then leaves the product alone. When feature 1 returns to the mapping, it is appended after feature 2 with status 3, although the product once had it with status 0. The trace test gains a second call too, whose exit record must show bChanged = 0, because the flag is rendered as a bool.

I add one small fixture helper that runs the version pass and returns a copy of the first component, because most of the new checks need exactly that pair of steps. It returns a copy so that a result taken before a call can still be compared after it. Inside the table of matched records the same helper confirms that a repeated identical call gives an equal component. Removing files uses std::filesystem, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,13 @@
         record.latest.version = u"9.1";
         record.latest.createTime = 900;
         return record;
+    }
+
+    // Runs the version pass and returns the first component of the mapping. It is a copy, so it can
+    // still be compared after another call has worked on the same mapping.
+    static ComponentF_C MatchAndGetFirst(const ComponentInfoList& vecComponents, ProductF_CList& vecMapping) {
+        MatchProductsF_CVersion(vecComponents, vecMapping);
+        return vecMapping[0].vecFeatures[0].vecComponents[0];
     }
 
     // Members are destroyed in reverse order of declaration, so the capture ends first, then the
@@ -191,6 +199,9 @@
         EXPECT_EQ(Printable(component.wstrVersion), Printable(c.wstrVersion));
         EXPECT_EQ(component.llTime, c.llTime);
         EXPECT_EQ(Printable(component.wstrPath), Printable(c.wstrPath));
+        // The same record once more, now over the filled-in component, gives the same component.
+        const ComponentF_C afterFirstCall = component;
+        EXPECT_EQ(MatchAndGetFirst({c.record}, vecMapping), afterFirstCall);
     }
 }
 
@@ -322,11 +333,16 @@
     {
         // The hook counts the attribute queries and returns 0, which lets each operation go on as
         // usual; the current file is still found afterwards. It is confined to this block so that
-        // nothing outside the matching call is counted.
+        // nothing outside the two matching calls is counted.
         ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
             if (eOp == OsOp::GetAttributes) ++iQueries;
             return 0;
         });
+        MatchProductsF_CVersion({Record(2, 1, 3, Current(), Missing())}, vecMapping);
+        EXPECT_EQ(iQueries.load(), 2);
+        // The answers are not kept for the next call: it asks about both files again, and the
+        // count checked below is that of the second call alone.
+        iQueries = 0;
         MatchProductsF_CVersion({Record(2, 1, 3, Current(), Missing())}, vecMapping);
     }
     // Asking again for each of the fifty components would give 100 queries. Status 3 is needed to
@@ -341,10 +357,18 @@
     ProductF_CList vecMapping = MappingOf({MappedComponent(2, 1)});
     // Both files are on disk, but each attribute query fails with a nonzero code. Neither copy
     // counts then, and the result is the same version "0" and time 0 as for files that are absent.
-    ScopedOsFault fault([](OsOp eOp, const std::u16string&) -> uint32_t { return eOp == OsOp::GetAttributes ? 13 : 0; });
-    MatchProductsF_CVersion({Record(2, 1, 3, Current(), Latest())}, vecMapping);
-    EXPECT_EQ(Printable(vecMapping[0].vecFeatures[0].vecComponents[0].wstrVersion), "0");
-    EXPECT_EQ(vecMapping[0].vecFeatures[0].vecComponents[0].llTime, 0);
+    {
+        ScopedOsFault fault(
+            [](OsOp eOp, const std::u16string&) -> uint32_t { return eOp == OsOp::GetAttributes ? 13 : 0; });
+        const ComponentF_C unreadable = MatchAndGetFirst({Record(2, 1, 3, Current(), Latest())}, vecMapping);
+        EXPECT_EQ(Printable(unreadable.wstrVersion), "0");
+        EXPECT_EQ(unreadable.llTime, 0);
+    }
+    // The failure is not remembered: as soon as the attributes can be read again, the next call
+    // over the same mapping finds the latest copy.
+    const ComponentF_C readable = MatchAndGetFirst({Record(2, 1, 3, Current(), Latest())}, vecMapping);
+    EXPECT_EQ(Printable(readable.wstrVersion), "9.1");
+    EXPECT_EQ(readable.llTime, 900);
 }
 
 TEST_F(ComponentMatchingTest, InstallationFolderFromTheWorkingFolderWithoutTheSetting) {
@@ -358,6 +382,13 @@
     EXPECT_EQ(Printable(component.wstrPath), Printable(m_Dir.WPath() + u"\\engine\\cur"));
     EXPECT_EQ(Printable(component.wstrUpdatePath),
               Printable(m_Dir.WPath() + u"\\update\\pattern\\c3t1l0p0r0o0\\%(version)"));
+
+    // A setting made between two calls counts for the second one, and the locations are built anew
+    // from it: nothing of the work folder stays in them.
+    ScopedInstallDir other("E:\\Other");
+    const ComponentF_C moved = MatchAndGetFirst({Record(3, 1, 1, Current(), Latest())}, vecMapping);
+    EXPECT_EQ(Printable(moved.wstrPath), "E:\\Other\\engine\\cur");
+    EXPECT_EQ(Printable(moved.wstrUpdatePath), "E:\\Other\\update\\pattern\\c3t1l0p0r0o0\\%(version)");
 }
 
 TEST_F(ComponentMatchingTest, WithoutInstallationFolderLocationsStayAndVersionsAreMatched) {
@@ -389,6 +420,21 @@
                    u"MatchProductsF_CVersion: GetInstalledFolder failed, dwErr = 0x5. Locations are left as they were."},
                   {2, kSource, u"<== FeatureConfigManager::MatchProductsF_CVersion,"},
               }));
+
+    // With the fault gone, the next call over the same mapping fills in what the failed one left
+    // out: both locations of the matched component and the update location of the other.
+    m_Capture.Clear();
+    expectedMatched.wstrPath = u"D:\\App\\engine\\cur";
+    expectedMatched.wstrUpdatePath = u"D:\\App\\update\\engine\\c2t1l0p0r0o0\\%(version)";
+    EXPECT_EQ(MatchAndGetFirst({Record(2, 1, 3, Current(), Latest())}, vecMapping), expectedMatched);
+    ComponentF_C expectedUnmatched = MappedComponent(3, 1);
+    expectedUnmatched.wstrUpdatePath = u"D:\\App\\update\\pattern\\c3t1l0p0r0o0\\%(version)";
+    EXPECT_EQ(vecMapping[0].vecFeatures[0].vecComponents[1], expectedUnmatched);
+    // The error belongs to the failed call alone.
+    EXPECT_EQ(CcrRecords(m_Capture), (std::vector<Rec>{
+                                         {2, kSource, u"==> FeatureConfigManager::MatchProductsF_CVersion,"},
+                                         {2, kSource, u"<== FeatureConfigManager::MatchProductsF_CVersion,"},
+                                     }));
 }
 
 TEST_F(ComponentMatchingTest, EmptyListsAndTrace) {
@@ -403,6 +449,102 @@
                                          {2, kSource, u"==> FeatureConfigManager::MatchProductsF_CVersion,"},
                                          {2, kSource, u"<== FeatureConfigManager::MatchProductsF_CVersion,"},
                                      }));
+}
+
+// ---- several calls over one mapping ----
+
+TEST_F(ComponentMatchingTest, OneMappingFollowsTheRecordsOfEachCall) {
+    struct Step {
+        const char* pszName;
+        ComponentInfoList vecComponents;
+        std::u16string wstrVersion;
+        int64_t llTime;
+        std::u16string wstrPath;
+    };
+    ComponentInfo movedFolder = Record(2, 1, 1, Current(), Latest());
+    movedFolder.current.wstrWorkingFolder = u"engine\\moved";
+    // The mapping is built once and goes through all steps, so each step starts from what the one
+    // before it left. A step without a matching record has to keep exactly that.
+    const std::vector<Step> vecSteps = {
+        {"latest copy", {Record(2, 1, 3, Current(), Latest())}, u"9.1", 900, u"D:\\App\\engine\\cur"},
+        {"no record: all stays", {}, u"9.1", 900, u"D:\\App\\engine\\cur"},
+        {"current copy in another folder", {movedFolder}, u"1.0", 100, u"D:\\App\\engine\\moved"},
+        {"only a record of another type: all stays", {Record(2, 7, 3, Current(), Latest())}, u"1.0", 100,
+         u"D:\\App\\engine\\moved"},
+        {"both files missing: back to version 0", {Record(2, 1, 3, Missing(), Missing())}, u"0", 0,
+         u"D:\\App\\engine\\cur"},
+        {"no record after version 0: all stays", {}, u"0", 0, u"D:\\App\\engine\\cur"},
+        {"latest copy again", {Record(2, 1, 3, Current(), Latest())}, u"9.1", 900, u"D:\\App\\engine\\cur"},
+    };
+    ProductF_CList vecMapping = MappingOf({MappedComponent(2, 1)});
+    for (const Step& step : vecSteps) {
+        SCOPED_TRACE(step.pszName);
+        const ComponentF_C component = MatchAndGetFirst(step.vecComponents, vecMapping);
+        // The texts first, because they are readable in a failure; then the whole component, which
+        // takes in the numbers that no call may touch.
+        EXPECT_EQ(Printable(component.wstrVersion), Printable(step.wstrVersion));
+        EXPECT_EQ(Printable(component.wstrPath), Printable(step.wstrPath));
+        ComponentF_C expected = MappedComponent(2, 1);
+        expected.wstrVersion = step.wstrVersion;
+        expected.llTime = step.llTime;
+        expected.wstrPath = step.wstrPath;
+        expected.wstrUpdatePath = u"D:\\App\\update\\engine\\c2t1l0p0r0o0\\%(version)";
+        EXPECT_EQ(component, expected);
+    }
+}
+
+TEST_F(ComponentMatchingTest, FilesThatAppearOrVanishCountFromTheNextCall) {
+    // The record stays the same throughout; only the files on disk change between the calls.
+    const ComponentInfoList vecComponents = {Record(2, 1, 3, Current(), Missing())};
+    ProductF_CList vecMapping = MappingOf({MappedComponent(2, 1)});
+    EXPECT_EQ(Printable(MatchAndGetFirst(vecComponents, vecMapping).wstrVersion), "1.0");
+
+    TestWorkDir::WriteBytes(m_Dir / "missing.dat", "m");
+    const ComponentF_C appeared = MatchAndGetFirst(vecComponents, vecMapping);
+    EXPECT_EQ(Printable(appeared.wstrVersion), "9.1");
+    EXPECT_EQ(appeared.llTime, 900);
+
+    ASSERT_TRUE(std::filesystem::remove(m_Dir / "missing.dat"));
+    const ComponentF_C vanished = MatchAndGetFirst(vecComponents, vecMapping);
+    EXPECT_EQ(Printable(vanished.wstrVersion), "1.0");
+    EXPECT_EQ(vanished.llTime, 100);
+
+    // Without either file the version of the earlier calls must not survive.
+    ASSERT_TRUE(std::filesystem::remove(m_Dir / "current.dat"));
+    const ComponentF_C none = MatchAndGetFirst(vecComponents, vecMapping);
+    EXPECT_EQ(Printable(none.wstrVersion), "0");
+    EXPECT_EQ(none.llTime, 0);
+}
+
+TEST_F(ComponentMatchingTest, InstallationFolderIsAskedOncePerCall) {
+    ProductF_CList vecMapping = MappingOf({MappedComponent(2, 1), MappedComponent(3, 1), MappedComponent(14, 1)});
+    const ComponentInfoList vecComponents = {Record(2, 1, 1, Current(), Latest())};
+    std::atomic<int> iQueries{0};
+    // The answer 0 lets the query go on, so the hook only counts.
+    ScopedInstallFault fault([&](InstallOp) -> uint32_t {
+        ++iQueries;
+        return 0;
+    });
+    // Three components share one query, and the second call makes its own.
+    MatchProductsF_CVersion(vecComponents, vecMapping);
+    EXPECT_EQ(iQueries.load(), 1);
+    MatchProductsF_CVersion(vecComponents, vecMapping);
+    EXPECT_EQ(iQueries.load(), 2);
+}
+
+TEST_F(ComponentMatchingTest, FailedFolderQueryKeepsTheLocationsOfTheEarlierCall) {
+    ProductF_CList vecMapping = MappingOf({MappedComponent(2, 1)});
+    ComponentF_C expected = MatchAndGetFirst({Record(2, 1, 3, Current(), Latest())}, vecMapping);
+    EXPECT_EQ(Printable(expected.wstrPath), "D:\\App\\engine\\cur");
+
+    // The second record names another folder, which cannot be used without the installation folder.
+    // Its version and time are taken over all the same.
+    ComponentInfo movedFolder = Record(2, 1, 1, Current(), Latest());
+    movedFolder.current.wstrWorkingFolder = u"engine\\moved";
+    ScopedInstallFault fault([](InstallOp) -> uint32_t { return 5; });
+    expected.wstrVersion = u"1.0";
+    expected.llTime = 100;
+    EXPECT_EQ(MatchAndGetFirst({movedFolder}, vecMapping), expected);
 }
 
 // ---- feature statuses ----
@@ -535,6 +677,15 @@
         ASSERT_EQ(vecMapping.size(), c.vecExpectedStatuses.size());
         for (size_t uiIndex = 0; uiIndex < vecMapping.size(); ++uiIndex)
             EXPECT_EQ(Statuses(vecMapping[uiIndex]), c.vecExpectedStatuses[uiIndex]) << uiIndex;
+
+        // The lists agree now, so a second call over them finds nothing to add or drop. It reports
+        // no change and leaves both lists as the first call made them.
+        const ProductF_CList vecSettledMapping = vecMapping;
+        bChanged = false;
+        EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+        EXPECT_FALSE(bChanged);
+        EXPECT_EQ(vecProducts, c.vecExpectedProducts);
+        EXPECT_EQ(vecMapping, vecSettledMapping);
     }
 }
 
@@ -556,6 +707,54 @@
     EXPECT_EQ(vecMapping[0].vecFeatures[0].vecComponents[0], component);
 }
 
+TEST(ComponentMatchingStatusTest, StatusOfAnEarlierCallIsNotHandedToAProduct) {
+    ProductF_CList vecMapping = {Mapped(u"P", {1, 2})};
+    ProductFSList vecProducts = {Products(u"P", {{1, 0}, {2, 2}})};
+    bool bChanged = false;
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(Statuses(vecMapping[0]), (std::vector<int32_t>{0, 2}));
+
+    // The next product list lacks feature 2. It is added with 3, not with the 2 that the mapping
+    // took over from the list before.
+    vecProducts = {Products(u"P", {{1, 2}})};
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(vecProducts, (ProductFSList{Products(u"P", {{1, 2}, {2, 3}})}));
+
+    // Now the product carries both features, so the mapping takes over both statuses.
+    bChanged = false;
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(Statuses(vecMapping[0]), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(ComponentMatchingStatusTest, ProductFollowsAMappingThatChangesBetweenCalls) {
+    ProductFSList vecProducts = {Products(u"P", {{1, 0}, {2, 2}})};
+    // Feature 1 leaves the mapping and feature 6 is new in it.
+    ProductF_CList vecMapping = {Mapped(u"P", {2, 6})};
+    bool bChanged = false;
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(vecProducts, (ProductFSList{Products(u"P", {{2, 2}, {6, 3}})}));
+
+    // An empty mapping does not know the product, which therefore keeps its features.
+    vecMapping.clear();
+    bChanged = false;
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_FALSE(bChanged);
+    EXPECT_TRUE(vecMapping.empty());
+    EXPECT_EQ(vecProducts, (ProductFSList{Products(u"P", {{2, 2}, {6, 3}})}));
+
+    // Feature 1 comes back as a new one: behind the kept feature and with status 3, although the
+    // product once had it with status 0.
+    vecMapping = {Mapped(u"P", {1, 2})};
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(vecProducts, (ProductFSList{Products(u"P", {{2, 2}, {1, 3}})}));
+    EXPECT_EQ(Statuses(vecMapping[0]), (std::vector<int32_t>{3, 2}));
+}
+
 TEST(ComponentMatchingStatusTest, Trace) {
     LogCapture capture;
     capture.SetLevel(LOG_MODULE_CCR, 2);
@@ -569,6 +768,15 @@
                                        {2, kSource, u"==> FeatureConfigManager::MatchProductsF_CStatus,"},
                                        {2, kSource, u"<== FeatureConfigManager::MatchProductsF_CStatus,bChanged = 1"},
                                    }));
+
+    // The product has the feature now, so a second call over the same lists ends with the flag 0.
+    capture.Clear();
+    bChanged = false;
+    EXPECT_EQ(MatchProductsF_CStatus(vecMapping, vecProducts, bChanged), kOk);
+    EXPECT_EQ(CcrRecords(capture), (std::vector<Rec>{
+                                       {2, kSource, u"==> FeatureConfigManager::MatchProductsF_CStatus,"},
+                                       {2, kSource, u"<== FeatureConfigManager::MatchProductsF_CStatus,bChanged = 0"},
+                                   }));
 }
 
 } // namespace
